The structure and material tests stop short of several inputs that the operations promise to handle. Extend them to cover:
- inverting next to a trailing partial triangle
- deleting the current mesh's only triangle, the model's last triangle, and a triangle of a mesh that claims too many
- splitting a fully selected model and an empty one
- combining with a partly selected mesh, with an empty mesh and in an empty model
- refused rectangles, including what they must leave unchanged
- a mesh with a negative start
- texture deletion around the "no texture" index

Library behaviour must stay as it is, and existing checks must remain.

The operations under test carry detailed promises in their header comments. They are safe on any model, they clip broken mesh ranges before the vertex array changes, and they do nothing for input they refuse. The tests reach some of these promises but leave out neighbouring cases where an off-by-one or a missing check would most easily hide. The need is for coverage and not for a behaviour change, so every new expectation has to follow from a documented promise or from a check that already stands beside it.

Inversion comes first. The present lines finish with an empty model `e`, on which `invertTriangle(e, 0)` and `invertMesh(e, 0)` leave zero vertices. That says nothing about a vertex array whose length is not a multiple of three. The contract is that a triangle start must have its whole triangle inside the array, and that a mesh inversion touches only whole triangles. A bounds test written as "t is less than the vertex count" would satisfy the empty model and still swap the two leftover vertices of a five-vertex array.

I therefore want a model `p` with one whole triangle and two extra vertices whose x values are 3 and 4, and a mesh that claims two triangles. `invertTriangle(p, 3)` must leave 3 and 4 where they are. `invertMesh(p, 0)` must then swap x values 0 and 1 in the first triangle and again leave 3 and 4 alone. I also assert that the vertex count is still 5 before indexing, because the last two reads depend on it.

For `deleteTriangle`, the present lines end with refused starts and an empty model. Two documented outcomes deserve a check there: what the current mesh becomes when that very mesh is removed, and that the model's last triangle may go. Three one-triangle meshes with `currentMesh` at 1 exercise both. Deleting the triangle at vertex 3 removes the current mesh, and index 1 now names the mesh that followed. Its first vertex has x equal to 6, so the test shows that the right triangle has moved down.

Deleting at vertex 3 again removes the last mesh in the list, so the current mesh has to fall back to 0. A final deletion at vertex 0 empties the model. The header does not spell out the value of `currentMesh` after `deleteTriangle` leaves no mesh, so I do not want to pin a number there. `hasCurrentMesh` returning false is the statement that must hold whichever value the implementation stores, and it is enough.

The same place gets a mesh that claims 40 triangles when the array holds two. If the operation only decremented the count, the mesh would end at 39. Since ranges are clipped before the vertex array changes, deleting the first triangle must leave three vertices and a `triangleCount` of 1. This is the sort of value a damaged model file can hold, and it would send a later loop far outside the array.

Splitting has an interaction that the present lines touch only with a single triangle that belongs to no mesh. When every triangle of a model is selected, `deleteSelectedTriangles` keeps the last one and returns a notice. A split deletes its originals in the same way, but the unselected copies are already in the model, so that protection should not trigger. With one mesh of two selected triangles, the result must be one mesh at vertex 0 with two triangles and six vertices in total, and no message. If the protection did trigger, I would expect nine vertices and a stray notice. The empty model is the opposite end: it must give the selection message and must not gain a mesh or a material.

For `combineSelectedMeshes`, the present failure case is a model in which nothing is selected any more, because the preceding combine clears the selection. That would pass even if a mesh counted as selected as soon as any of its corners was. Two one-triangle meshes with only vertex 5 unselected separate the two rules: the first mesh is selected, the second is not, and the call must fail with "Mesh Combine Failed". I also check that vertex 0 is still selected, since a refused combine must not clear the user's selection. An empty model must be refused with a message as well.

The header also says that an empty mesh counts as selected, which is easy to break by requiring at least one vertex. I put a selected one-triangle mesh with material 2, an empty mesh and an unselected one-triangle mesh in a model. Combining must succeed and leave two meshes. The unselected triangle moves to the front, so vertex 0 has x equal to 3, and the combined mesh starts at vertex 3 with one triangle and material 2.

The rejection checks for `drawNewMesh` cover a rectangle without width, one NaN as `h2`, and the plane value 3, followed by a mesh count of 5. A zero height, `PlaneNone` and non-finite values in the other three positions are missing. I prefer a loop that puts NaN, plus infinity and minus infinity in each of the four positions over twelve separate calls, with the position streamed into the failure text. `<cmath>` already serves `std::nanf` here, so `INFINITY` needs no new include.

A count of meshes alone also misses side effects. A refusal that comes too late could have deselected everything, moved the current mesh or appended vertices. After the refused calls I therefore expect 30 vertices, a current mesh of 4 and a selected vertex 24, which is the first corner of the fifth rectangle. A refused rectangle in an empty model must also not create the material that an accepted one would need.

The repair test ends with a mesh that names a missing material. I add the remaining broken range the header describes: a negative start becomes an empty mesh at 0. Drawing is a good trigger, because it also has to discard a leftover seventh vertex. Two one-triangle meshes, the first with a start of -3, plus that extra vertex must give 12 vertices. The first mesh becomes empty at 0, the second stays at 3 with one triangle, and the new mesh starts at 6. Calling `clipMeshesToVertices` directly would test the helper, but going through an operation also shows that the operation repairs the layout.

Texture deletion has a particular trap: `kNoTexture` is -1. Passing it as the index to delete must be refused, and must not be taken to match the materials that hold it. At the end of the present checks the model has two textures, and its materials hold -1, 0 and 8. I continue from there: deleting -1 changes nothing, deleting texture 1 leaves -1 and 0, and deleting texture 0 gives -1, -1 and 6. The first material would expose code that decrements every index it does not match, and a further deletion from the empty list must return false.

I extend the existing test functions instead of starting new ones, since each already covers the operation concerned and the helpers are in scope. Fresh models keep most of the new cases independent of the state before them; only the rectangle and texture checks deliberately continue from it. I leave out cases the headers do not settle, such as a negative triangle count or a mesh starting off the triangle grid, because a test there would turn an accident of the implementation into a requirement.

@@ -132,6 +132,23 @@
     invertTriangle(e, 0);
     invertMesh(e, 0);
     EXPECT_EQ(vertexCount(e), 0);
+    // a trailing partial triangle is not inverted, by its start or through a mesh claiming it
+    Model p;
+    addMesh(p, 1);
+    for (int i = 3; i < 5; ++i) {
+        p.vertices.emplace_back();
+        p.vertices[i].x = static_cast<float>(i);
+    }
+    p.meshes[0].triangleCount = 2;
+    invertTriangle(p, 3);
+    EXPECT_EQ(p.vertices[3].x, 3);
+    EXPECT_EQ(p.vertices[4].x, 4);
+    invertMesh(p, 0);
+    ASSERT_EQ(vertexCount(p), 5);
+    EXPECT_EQ(p.vertices[0].x, 1);
+    EXPECT_EQ(p.vertices[1].x, 0);
+    EXPECT_EQ(p.vertices[3].x, 3);
+    EXPECT_EQ(p.vertices[4].x, 4);
 }
 
 namespace {
@@ -181,6 +198,30 @@
     Model e;
     deleteTriangle(e, 0);
     EXPECT_EQ(vertexCount(e), 0);
+
+    // the current mesh itself removed: current is the mesh now at its index, then the last one
+    Model k;
+    for (int i = 0; i < 3; ++i) addMesh(k, 1);
+    k.currentMesh = 1;
+    deleteTriangle(k, 3);
+    EXPECT_EQ(k.currentMesh, 1);
+    EXPECT_EQ(k.vertices[3].x, 6);
+    deleteTriangle(k, 3);
+    EXPECT_EQ(k.currentMesh, 0);
+    // the model's last triangle may go too, and takes its mesh along
+    deleteTriangle(k, 0);
+    EXPECT_EQ(vertexCount(k), 0);
+    EXPECT_EQ(meshCount(k), 0);
+    EXPECT_FALSE(hasCurrentMesh(k));
+
+    // a mesh claiming triangles past the array is clipped before it loses one
+    Model c;
+    addMesh(c, 2);
+    c.meshes[0].triangleCount = 40;
+    deleteTriangle(c, 0);
+    EXPECT_EQ(vertexCount(c), 3);
+    ASSERT_EQ(meshCount(c), 1);
+    EXPECT_EQ(c.meshes[0].triangleCount, 1);
 }
 
 TEST(Structure, DeleteSelectedTriangles) {
@@ -282,6 +323,28 @@
     EXPECT_EQ(e.meshes[0].triangleCount, 1);
     EXPECT_EQ(vertexCount(e), 3);
     ASSERT_EQ(materialCount(e), 1);
+
+    // every triangle selected: all of them move, the emptied mesh goes, no last-triangle notice
+    Model a;
+    addMesh(a, 2);
+    for (int t : {0, 3}) selectTriangle(a, t);
+    r = splitSelectionToNewMesh(a);
+    EXPECT_TRUE(r.changed);
+    EXPECT_FALSE(r.hasMessage());
+    ASSERT_EQ(meshCount(a), 1);
+    ASSERT_EQ(vertexCount(a), 6);
+    EXPECT_EQ(a.meshes[0].firstVertex, 0);
+    EXPECT_EQ(a.meshes[0].triangleCount, 2);
+    EXPECT_EQ(a.vertices[3].x, 3);
+    EXPECT_EQ(a.currentMesh, 0);
+
+    // an empty model: the message, and neither a mesh nor a material is made
+    Model z;
+    r = splitSelectionToNewMesh(z);
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(r.text, "You must select at least one triangle!");
+    EXPECT_EQ(meshCount(z), 0);
+    EXPECT_EQ(materialCount(z), 0);
 }
 
 TEST(Structure, CombineSelectedMeshes) {
@@ -317,6 +380,36 @@
     EXPECT_EQ(r.caption, "Mesh Combine Failed");
     EXPECT_EQ(r.text, "You must have at least two meshes selected!");
     EXPECT_EQ(meshCount(m), 2);
+
+    // one corner short is not a selected mesh; the refused call keeps the selection
+    Model n;
+    addMesh(n, 1);
+    addMesh(n, 1);
+    for (int t : {0, 3}) selectTriangle(n, t);
+    n.vertices[5].selected = false;
+    r = combineSelectedMeshes(n);
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(r.caption, "Mesh Combine Failed");
+    EXPECT_EQ(meshCount(n), 2);
+    EXPECT_TRUE(n.vertices[0].selected);
+    Model e;
+    EXPECT_TRUE(combineSelectedMeshes(e).hasMessage());
+    EXPECT_EQ(meshCount(e), 0);
+
+    // an empty mesh counts as selected
+    Model k;
+    namedMaterials(k, 3);
+    addMesh(k, 1, 2);
+    addMesh(k, 0, 1);
+    addMesh(k, 1, 0);
+    selectTriangle(k, 0);
+    EXPECT_TRUE(combineSelectedMeshes(k).changed);
+    ASSERT_EQ(meshCount(k), 2);
+    ASSERT_EQ(vertexCount(k), 6);
+    EXPECT_EQ(k.vertices[0].x, 3);
+    EXPECT_EQ(k.meshes[1].firstVertex, 3);
+    EXPECT_EQ(k.meshes[1].triangleCount, 1);
+    EXPECT_EQ(k.meshes[1].MaterialNumber, 2);
 }
 
 TEST(Structure, DuplicateMesh) {
@@ -396,6 +489,25 @@
     EXPECT_FALSE(drawNewMesh(m, 0, 0, std::nanf(""), 1, PlaneFront));
     EXPECT_FALSE(drawNewMesh(m, 0, 0, 1, 1, static_cast<Plane>(3)));
     EXPECT_EQ(meshCount(m), 5);
+    // no height, the 3D view, a NaN or infinity in any of the four values: nothing either
+    EXPECT_FALSE(drawNewMesh(m, 0, 1, 5, 1, PlaneFront));
+    EXPECT_FALSE(drawNewMesh(m, 0, 0, 1, 1, PlaneNone));
+    for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+        for (int i = 0; i < 4; ++i) {
+            float c[4] = {0, 0, 2, 1};
+            c[i] = bad;
+            EXPECT_FALSE(drawNewMesh(m, c[0], c[1], c[2], c[3], PlaneTop)) << "value " << i;
+        }
+    }
+    // the last mesh drawn is still current and selected
+    EXPECT_EQ(meshCount(m), 5);
+    ASSERT_EQ(vertexCount(m), 30);
+    EXPECT_EQ(m.currentMesh, 4);
+    EXPECT_TRUE(m.vertices[24].selected);
+    // a refused rectangle gives an empty model no material
+    Model e;
+    EXPECT_FALSE(drawNewMesh(e, 0, 0, 0, 0, PlaneFront));
+    EXPECT_EQ(materialCount(e), 0);
 }
 
 TEST(Structure, BrokenLayoutsAreRepaired) {
@@ -422,6 +534,22 @@
     duplicateMesh(m, 0);
     EXPECT_EQ(m.meshes.back().MaterialNumber, 0);
     EXPECT_EQ(materialCount(m), 1);
+
+    // a negative start becomes an empty mesh at 0; a drawn mesh replaces the partial triangle
+    Model n;
+    addMesh(n, 1);
+    addMesh(n, 1);
+    n.meshes[0].firstVertex = -3;
+    n.vertices.emplace_back();
+    ASSERT_TRUE(drawNewMesh(n, 0, 0, 2, 1, PlaneFront));
+    ASSERT_EQ(meshCount(n), 3);
+    ASSERT_EQ(vertexCount(n), 12);
+    EXPECT_EQ(n.meshes[0].firstVertex, 0);
+    EXPECT_EQ(n.meshes[0].triangleCount, 0);
+    EXPECT_EQ(n.meshes[1].firstVertex, 3);
+    EXPECT_EQ(n.meshes[1].triangleCount, 1);
+    EXPECT_EQ(n.meshes[2].firstVertex, 6);
+    EXPECT_EQ(n.vertices[7].x, 2);
 }
 
 namespace {
@@ -485,6 +613,20 @@
     EXPECT_EQ(n.materials[1].TextureIndex, 0);
     EXPECT_EQ(n.materials[2].TextureIndex, 8);
     EXPECT_FALSE(deleteTexture(n, 2));
+    // the index for no texture is not one to delete, though a material holds it
+    EXPECT_FALSE(deleteTexture(n, kNoTexture));
+    EXPECT_EQ(textureCount(n), 2);
+    EXPECT_EQ(n.materials[0].TextureIndex, kNoTexture);
+    // down to no textures: a material without one stays at kNoTexture throughout
+    ASSERT_TRUE(deleteTexture(n, 1));
+    EXPECT_EQ(n.materials[0].TextureIndex, kNoTexture);
+    EXPECT_EQ(n.materials[1].TextureIndex, 0);
+    ASSERT_TRUE(deleteTexture(n, 0));
+    EXPECT_EQ(textureCount(n), 0);
+    EXPECT_EQ(n.materials[0].TextureIndex, kNoTexture);
+    EXPECT_EQ(n.materials[1].TextureIndex, kNoTexture);
+    EXPECT_EQ(n.materials[2].TextureIndex, 6);
+    EXPECT_FALSE(deleteTexture(n, 0));
 
     // a model without meshes keeps one material
     Model e;
